The tree pane cases that open, close or place nodes mostly compare the model's dump, a node's own expanded flag, or single rows of the view. A view that kept a closed branch open, or drew rows in another order, could pass several of them. Check the rows the pane really lays out, top to bottom, in the existing cases for the first display, new nodes, double click, collapsing, focusing hidden nodes and clearing. Also cover opening and closing from the model, expand all, moved nodes and sorting, so that view and model cannot drift apart unnoticed.

The pane has two holders of the expanded state. Each TreeNode carries its own flag, read through isExpanded(), and the QTreeView keeps its own record of expanded indexes. TreeView is meant to keep the two in step in both directions. The user only ever sees the view's record, so a good test of this pane has to look at the view's side and not only at the model's.

The present checks lean towards the model. The new-node case ends with w.dump(), and dumpTree walks firstNode() and nextNode() and takes its "+" from the node's flag. The keyboard part of the collapse case asks w.node("A")->isExpanded() after Right and w.node("A1")->isExpanded() after Left, which is again the model's flag. Where the view is asked, as in the case that focuses A1a, the questions concern one index at a time.

One example shows the gap. In the collapse case the outline is A with A1, A1a and A2, then B. After Left on A1 the present lines read only A1's flag, the focus and the selection. If the view still laid out A1a below A1, these checks would hold all the same. A comparison of the visible rows expects "A +", "  A1 *", "  A2" and "B", so a leftover A1a row would make it fail.

I therefore want one helper, shownRows, that writes down what the view lays out. It starts at the model's first top-level index and steps with QTreeView::indexBelow, which follows the view's own layout, including a layout that is still pending. Rows under a closed node are not in that layout, so they produce no line. The "+" comes from the view's isExpanded() and the "*" from the view's currentIndex().

I keep the text form close to dumpTree: two blanks per level, the caption, then the marks. That lets the new-node case reuse its expected strings as they stand. For ActionAddChildNode the string "A +\n  A1\n  A2 +\n    typed *\nB" then has to come out of the model and out of the view. It also keeps the expected values readable as small outlines.

There is one deliberate difference from dumpTree. A node can keep its expanded flag after it has lost its children, and dumpTree prints "+" for it. On screen such a node has nothing to open, so shownRows writes "+" only for a node that has children. The comment on the helper says so, because somebody will otherwise compare the two texts for a childless node and wonder.

An alternative is to rely on expandedMismatches() from TreeTestWindow alone. It compares the flag of every parent with the view's record, and I do use it in the new cases. It says nothing about row order, however, nor about whether the children of a closed node really disappear from the layout. It also passes if both sides are wrong in the same way. Literal outlines close those holes, and the two checks together are cheap.

Opening and closing from the model deserves a sequence rather than isolated checks, because the interesting state is what remains from earlier steps. I start with A, A1, A1a, A2, B and B1 all open, then close A1, A and B in turn. DocumentModel states that a collapse focuses the collapsed node, so the "*" should move along with each closing step and stay put when a node is opened.

The fourth step of that sequence is the subtle one. It opens A1 while A is still closed, so the visible rows must stay "A" and "B *". Only when A is opened in the fifth step do A1, A1a and A2 appear, with A1 already open. A view that ignored the change to a hidden index would show A1 closed at that point, and expandedMismatches() would report it one step earlier.

Expand all is documented as acting on the selected nodes and everything below them. I close A1, A and B, focus A, and trigger ActionExpandAll. The result should show A's whole branch and leave B closed. Then I focus B and run the command again, so its branch opens as well. I move the focus explicitly with w.focus here, which also selects the node, so that the case does not depend on what the earlier collapses left selected.

Moves are where a view most easily loses its record, since it may learn of a move as a removal followed by an insertion. The case moves an open A1 and a closed A2 relative to B, using all four MoveMode values. For example, A1 placed after B should give "A +", "  A2", "B + *", "  B1", "A1 +" and "  A1a". I keep the focus on B, outside the moved branch, because the subject is the open state and not how the focus follows a moved node. I call moveNode directly, since its contract is clear and it gives me free choice of the target.

Sorting changes the row numbers without creating or removing nodes. With B closed and A open, sorting the top level ascending and then descending must carry each node's state with it. After the descending sort I open B and expect b2 above b1, which shows that the recursive sort also reached children that had no row at the time. Calling sortChildren on the model avoids whatever dialog the sort command probably opens.

The existing cases gain checks at the points where the layout matters. After the expand button is clicked the view should show "A *" and "B". After Right the inner A1 must still be open. A second double click reopens A, which covers the other half of the toggle, and it must leave no click edit pending. In the clearing case, the view should show no rows at all, and a tree built afterwards in the same window must appear open as usual.

None of this touches the program, and no present check is removed or loosened. The expectations rest on the contracts stated for the model, the commands and the view. The one assumption that I would still confirm is that index(0, 0) returns an invalid index on an empty tree, as any item model should. The clearing case depends on it.

@@ -5,6 +5,8 @@
  * model's focus and selection, w.dump() and the view's own state. Caption edits commit through a
  * queued call and repaints come later, so several steps process events before they check. The last
  * test grabs row pixels and counts coloured or dark ones to compare painted images and fonts.
+ * w.dump() reads the tree from the model, shownRows from the rows that the view lays out; cases
+ * that open, close or move nodes check the latter, so that the two sides cannot drift apart.
  */
 #include "treetestwindow.h"
 
@@ -56,6 +58,26 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The rows that the view lays out, from top to bottom, written like dumpTree: two blanks per
+// level, the caption, "+" when the view has the node open and "*" on the view's current row.
+// Nodes below a closed one have no row and so no line. Unlike in dumpTree, a node without
+// children never gets a "+", since there is nothing open to see.
+QString shownRows(const TreeTestWindow &w)
+{
+    QStringList out;
+    // indexBelow follows the view's own layout and first completes one that is still pending.
+    for (QModelIndex i = w.model.index(0, 0); i.isValid(); i = w.view()->indexBelow(i)) {
+        const TreeNode *n = w.model.nodeFromIndex(i);
+        QString line = QString(2 * (n->depth() - 1), QLatin1Char(' ')) + w.model.caption(n);
+        if (n->hasChildren() && w.view()->isExpanded(i))
+            line += QStringLiteral(" +");
+        if (i == w.view()->currentIndex())
+            line += QStringLiteral(" *");
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     // The view and the model share one selection model, so a selection made on either side is seen
     // on the other.
     EXPECT_EQ(w.view()->selectionModel(), w.model.selectionModel());
+    EXPECT_EQ(shownRows(w), QStringLiteral("A + *\n  A1\n  A2\nB"));
     EXPECT_TRUE(w.view()->isExpanded(w.index("A")));
 
     const QFont base = w.view()->font();
@@ -131,6 +154,8 @@
         pressKey(edit, Qt::Key_Return);
         EXPECT_FALSE(w.view()->isEditing());
         EXPECT_EQ(w.dump(), QString::fromUtf8(c.expected));
+        // The view has the new node in the same place, with its parent open.
+        EXPECT_EQ(shownRows(w), QString::fromUtf8(c.expected));
     }
 }
 
@@ -310,6 +335,14 @@
     EXPECT_FALSE(w.node("A")->isExpanded());
     QTest::qWait(TreeView::ClickEditDelayMs + 200);
     EXPECT_FALSE(w.view()->isEditing());
+
+    EXPECT_EQ(shownRows(w), QStringLiteral("A *\nB"));
+
+    // A second double click opens the node again and leaves no edit pending either.
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.at("A"));
+    EXPECT_FALSE(w.view()->clickEditPending());
+    EXPECT_EQ(shownRows(w), QStringLiteral("A + *\n  A1\nB"));
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
 
     // Ctrl+click on the focused node selects, it does not edit.
     w.click("B", Qt::ControlModifier);
@@ -353,6 +386,7 @@
     QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier,
         QPoint(a.left() - w.view()->indentation() / 2, a.center().y()));
     EXPECT_FALSE(w.view()->isExpanded(w.index("A")));
+    EXPECT_EQ(shownRows(w), QStringLiteral("A *\nB"));
     EXPECT_FALSE(w.node("A")->isExpanded());
     EXPECT_EQ(w.model.focusedNode(), w.node("A"));
     EXPECT_EQ(w.selected(), QStringList {"A"});
@@ -360,11 +394,14 @@
     // By the keyboard: Right opens, Left closes and keeps the focus where it is.
     QTest::keyClick(w.view(), Qt::Key_Right);
     EXPECT_TRUE(w.node("A")->isExpanded());
+    // A1 was open when A was closed and is still open now.
+    EXPECT_EQ(shownRows(w), QStringLiteral("A + *\n  A1 +\n    A1a\n  A2\nB"));
     w.click("A2");
     w.model.selectNode(w.node("A1"));
     w.focus(w.node("A1"));
     QTest::keyClick(w.view(), Qt::Key_Left);
     EXPECT_FALSE(w.node("A1")->isExpanded());
+    EXPECT_EQ(shownRows(w), QStringLiteral("A +\n  A1 *\n  A2\nB"));
     EXPECT_EQ(w.model.focusedNode(), w.node("A1"));
     EXPECT_EQ(w.selected(), QStringList {"A1"});
 
@@ -381,11 +418,15 @@
     // Collapses the inner node first, then the outer one, so both are hidden.
     w.model.setExpanded(w.node("A1"), false);
     w.model.setExpanded(w.node("A"), false);
+    EXPECT_EQ(shownRows(w), QStringLiteral("A *\nB"));
     // Focusing A1a opens both of its ancestors in the view and lays out its row.
     w.focus(w.node("A1a"));
     EXPECT_TRUE(w.view()->isExpanded(w.index("A")));
     EXPECT_TRUE(w.view()->isExpanded(w.index("A1")));
     EXPECT_TRUE(w.view()->visualRect(w.index("A1a")).isValid());
+    EXPECT_EQ(shownRows(w), QStringLiteral("A +\n  A1 +\n    A1a *\nB"));
+    // The ancestors that the view opened are open in the model too.
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
 
     // A child added under a collapsed node is shown with its parent opened.
     w.model.setExpanded(w.node("A"), false);
@@ -394,6 +435,107 @@
     ASSERT_TRUE(w.trigger("ActionAddChildNode"));
     EXPECT_TRUE(w.view()->isExpanded(w.index("B")));
     EXPECT_TRUE(w.view()->visualRect(w.model.indexFromNode(w.model.focusedNode())).isValid());
+    // Only the parent of the new child is opened; A stays closed.
+    EXPECT_EQ(shownRows(w), QStringLiteral("A\nB +\n  新規ノード *"));
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
+}
+
+TEST(TreePane, OpeningAndClosingInTheModelShowsInTheView)
+{
+    struct Step
+    {
+        const char *node;
+        bool expanded;
+        const char *shown;
+    };
+    // The steps build on each other. Closing a node moves the focus onto it; opening one leaves
+    // the focus where it is.
+    const Step steps[] = {
+        {"A1", false, "A +\n  A1 *\n  A2\nB +\n  B1"},
+        {"A", false, "A *\nB +\n  B1"},
+        {"B", false, "A\nB *"},
+        // A1 has no row while A is closed: opening it shows nothing yet, but is remembered.
+        {"A1", true, "A\nB *"},
+        {"A", true, "A +\n  A1 +\n    A1a\n  A2\nB *"},
+        {"B", true, "A +\n  A1 +\n    A1a\n  A2\nB + *\n  B1"},
+    };
+    TreeTestWindow w;
+    w.build({"A", "  A1", "    A1a", "  A2", "B", "  B1"});
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(++number);
+        w.model.setExpanded(w.node(s.node), s.expanded);
+        EXPECT_EQ(shownRows(w), QString::fromUtf8(s.shown));
+        EXPECT_EQ(w.expandedMismatches(), QStringList());
+    }
+}
+
+TEST(TreePane, ExpandAllOpensTheSelectedBranchOnly)
+{
+    TreeTestWindow w;
+    w.build({"A", "  A1", "    A1a", "B", "  B1"});
+    // Inner nodes first, so that every parent is closed and not just hidden.
+    for (const char *name : {"A1", "A", "B"})
+        w.model.setExpanded(w.node(name), false);
+    w.focus(w.node("A"));
+    EXPECT_EQ(shownRows(w), QStringLiteral("A *\nB"));
+
+    ASSERT_TRUE(w.trigger("ActionExpandAll"));
+    EXPECT_EQ(shownRows(w), QStringLiteral("A + *\n  A1 +\n    A1a\nB"));
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
+
+    w.focus(w.node("B"));
+    ASSERT_TRUE(w.trigger("ActionExpandAll"));
+    EXPECT_EQ(shownRows(w), QStringLiteral("A +\n  A1 +\n    A1a\nB + *\n  B1"));
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
+}
+
+TEST(TreePane, MovedNodesStayOpenOrClosed)
+{
+    struct Case
+    {
+        const char *node;
+        const char *target;
+        MoveMode mode;
+        const char *shown;
+    };
+    // A1 is moved open, A2 closed; both have a child.
+    const Case cases[] = {
+        {"A1", "B", MoveMode::After, "A +\n  A2\nB + *\n  B1\nA1 +\n  A1a"},
+        {"A2", "B", MoveMode::Before, "A +\n  A1 +\n    A1a\nA2\nB + *\n  B1"},
+        {"A2", "B", MoveMode::LastChild, "A +\n  A1 +\n    A1a\nB + *\n  B1\n  A2"},
+        {"A1", "B", MoveMode::FirstChild, "A +\n  A2\nB + *\n  A1 +\n    A1a\n  B1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        TreeTestWindow w;
+        w.build({"A", "  A1", "    A1a", "  A2", "    A2a", "B", "  B1"});
+        w.model.setExpanded(w.node("A2"), false);
+        // The focus stays outside the moved branch.
+        w.focus(w.node("B"));
+        EXPECT_EQ(shownRows(w), QStringLiteral("A +\n  A1 +\n    A1a\n  A2\nB + *\n  B1"));
+        ASSERT_TRUE(w.model.moveNode(w.node(c.node), w.node(c.target), c.mode));
+        EXPECT_EQ(shownRows(w), QString::fromUtf8(c.shown));
+        EXPECT_EQ(w.expandedMismatches(), QStringList());
+    }
+}
+
+TEST(TreePane, SortedNodesStayOpenOrClosed)
+{
+    TreeTestWindow w;
+    w.build({"B", "  b1", "  b2", "A", "  A1", "C"});
+    w.model.setExpanded(w.node("B"), false);
+    w.focus(w.node("B"));
+    w.model.sortChildren(nullptr, false, true);
+    EXPECT_EQ(shownRows(w), QStringLiteral("A +\n  A1\nB *\nC"));
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
+
+    w.model.sortChildren(nullptr, true, true);
+    EXPECT_EQ(shownRows(w), QStringLiteral("C\nB *\nA +\n  A1"));
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
+    // The children of the closed B were sorted along and appear in their new order.
+    w.model.setExpanded(w.node("B"), true);
+    EXPECT_EQ(shownRows(w), QStringLiteral("C\nB + *\n  b2\n  b1\nA +\n  A1"));
 }
 
 TEST(TreePane, SelectionHoldsSiblingsOnly)
@@ -504,6 +646,12 @@
     // These commands are disabled outright.
     for (const char *name : {"ActionDeteleNode", "ActionExpandAll", "ActionSortNode"})
         EXPECT_FALSE(w.enabled(name)) << name;
+    EXPECT_TRUE(shownRows(w).isEmpty());
+
+    // A tree built in the same window afterwards shows as in a fresh one.
+    w.build({"X", "  X1", "Y"});
+    EXPECT_EQ(shownRows(w), QStringLiteral("X + *\n  X1\nY"));
+    EXPECT_EQ(w.expandedMismatches(), QStringList());
 }
 
 namespace {
